Toolbar drop-downs open wherever they are placed, even when that puts part of them past the edge of the screen. A drop-down opened near the right or bottom edge is cut off, and its outer entries are hard or impossible to reach. The same happens when an open drop-down is fitted to its panel again and grows, or when the display changes under it. In these three situations the drop-down should be moved, by no more than necessary, into the screen's usable area. One that is larger than that area should start at the area's top-left corner and keep its size.

TSelfHidingPopupForm takes its size from its panel, but nothing in SetWindowSize or DoShow considers the screen. SetWindowSize passes Left() and Top() back unchanged together with the panel's width and visible height. DoShow tells activationWords_ that the form is shown and then calls the base DoShow. Whatever corner the form has at that moment is the one it opens at.

Take a screen with a usable area of 1920 by 1040 at (0, 0), and a drop-down of 200 by 300 whose corner is at (1800, 900). Today it opens there, so its right 80 columns and its bottom 160 rows are outside the area. These forms have no border style, and therefore no caption by which the user could drag them back. The rightmost and lowest entries are simply out of reach.

The opening code may already take care of some positions, and that should be checked for each opener. Still, the base class is the right place for the rule. The option drop-down, the check list popup and the compact window all derive from TSelfHidingPopupForm, and the quick access overflow uses the option drop-down as well. A rule in the shared DoShow reaches all of them, provided that a derived DoShow calls it, whereas a rule in each opener would have to be repeated and could drift apart.

The calculation is the same on both axes, so one small function handles one axis. The last start that still fits is AreaStart + AreaExtent - Extent; the wanted start is limited to that value and then raised to AreaStart if it is lower. In the example the last starts are 1920 - 200 = 1720 and 1040 - 300 = 740, so the form opens at (1720, 740) and lies entirely inside. A form at (100, 100) of the same size is below both limits and above both starts, so it stays at (100, 100).

The order of the two limits decides what happens to a form that does not fit. With a height of 1200 in the same area the last start is -160, and taking the maximum with AreaStart afterwards gives 0. The top entries are then visible and the overflow is at the bottom. I do not shrink the form, because its size comes from the panel, and I don't know whether the panel can scroll what would be cut off.

With several screens I have to choose one. I take the screen that shows the largest part of the form, because a drop-down near the seam between two monitors should go to the side where most of it already is. At X 1800 with a width of 200, a left monitor 1920 wide holds 120 columns and its right neighbour 80, so the left one wins. Choosing by the top-left corner would be shorter, but it picks the wrong monitor for a form that only begins a few pixels before the seam. If no screen shows any part of the form, the primary screen is used.

The share is measured against the full geometry of each screen, while the limits come from availableGeometry. That keeps a drop-down clear of a desktop panel, and a form that mostly covers such a panel still counts as being on that screen. If Qt reports no screen, the area is empty and the corner is returned as it was.

SetWindowSize needs a distinction. While the form is hidden, its corner may be left over from an earlier opening, and the opener may well size it first and place it later. Moving it at that point would be useless, so a hidden form keeps Left() and Top() as today, and DoShow does the fitting. While it is visible, I calculate the corner for the new size before the single SetBounds call, so that the form does not first grow past the edge and then jump back.

In DoShow the move comes first, before activationWords_ and the base class act on the showing. I expect the window to be mapped only after DoShow, because that would make the move invisible to the user; this should be confirmed, since otherwise the drop-down would flicker briefly at its old corner. For a form that already fits, SetBounds receives the bounds it has, and TControl describes its effects as following from a change.

A changed display is the third case. WM_DISPLAYCHANGE falls into the default branch today and only goes to the base form. A drop-down at X 2500 on a second monitor that is unplugged would stay at that coordinate. I keep passing the message to the base form first, and then fit the form if it is visible; with the primary screen above and a width of 200 it lands at X 1720. This relies on the platform sending the message to open forms after Qt has updated its screen list, which is probable but needs a check.

One cost is that a drop-down moved up from the bottom edge can cover the button that opened it. Opening it above the button would look better, but this class does not know the button's rectangle, and openers that do know it can still choose such a position themselves. Another point to check is that form bounds and QScreen geometry use the same units under a scale factor.

Tests should take availableGeometry of the primary screen rather than fixed numbers. They should show a drop-down past the right and bottom edges and expect it flush with both, show one that fits and expect its corner unchanged, and show one taller than the area and expect its top at the area's top. A further case should enlarge the panel of an open drop-down near the bottom, call SetWindowSize and expect the bottom edge inside, with a hidden form as the counterpart that keeps its corner.

@@ -1,6 +1,7 @@
 /*
  * Provides the toolbar's borderless windows: a frame around a floating toolbar, and drop-downs
- * that size themselves to a content panel and hide when they lose the activation. Activation
+ * that size themselves to a content panel, move into the screen's usable area when they would
+ * reach past it, and hide when they lose the activation. Activation
  * messages go from WndProc to activationWords_, which also decides on each timer tick whether the
  * form hides. The option drop-down differs in refusing the window system's focus: its opener input
  * exists from DoShow to DoHide, and the focus is handed back to the owner's top-level window.
@@ -14,7 +15,13 @@
 #include "platform/ui/TopLevelHints.h"
 #include "platform/ui/XTopLevelProperties.h"
 
+#include <QtCore/QList>
+#include <QtCore/QRect>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
 
 namespace AdvToolBar {
 
@@ -48,6 +55,46 @@
 
 // The corner a drag sizes the form from.
 constexpr int kSizeGripExtent = 10;
+
+// The usable area (without desktop panels) of the screen that shows the largest part of Form, or
+// of the primary screen when none shows any of it. Empty when there is no screen.
+QRect UsableAreaFor(const QRect& Form) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        const QRect shared = screen->geometry().intersected(Form);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// One axis: Start, moved no further than needed for Extent to end inside the area. What is larger
+// than the area starts where the area does.
+int FittedStart(int Start, int Extent, int AreaStart, int AreaExtent) {
+    const int lastStart = AreaStart + AreaExtent - Extent;
+    return std::max(std::min(Start, lastStart), AreaStart);
+}
+
+// The top-left corner that keeps a form of this size on the screen. In an area of 1920 by 1040 at
+// (0, 0), a 200 by 300 form at (1800, 900) goes to (1720, 740).
+TPoint FittedOrigin(int Left, int Top, int Width, int Height) {
+    const QRect area = UsableAreaFor(QRect(Left, Top, Width, Height));
+    if (area.isEmpty()) {
+        return TPoint(Left, Top);
+    }
+    return TPoint(FittedStart(Left, Width, area.x(), area.width()),
+                  FittedStart(Top, Height, area.y(), area.height()));
+}
+
+void KeepOnScreen(TControl& Form) {
+    const TPoint at = FittedOrigin(Form.Left(), Form.Top(), Form.Width(), Form.Height());
+    Form.SetBounds(at.X, at.Y, Form.Width(), Form.Height());
+}
 
 }  // namespace
 
@@ -69,7 +116,12 @@
 
 void TSelfHidingPopupForm::SetWindowSize() {
     if (const TSelectorPanelBase* const panel = ContentPanel()) {
-        SetBounds(Left(), Top(), panel->Width(), panel->GetVisibleHeight());
+        const int width = panel->Width();
+        const int height = panel->GetVisibleHeight();
+        // A hidden form keeps its corner, which may be set only later; DoShow fits it then.
+        const TPoint at = Visible() ? FittedOrigin(Left(), Top(), width, height)
+                                    : TPoint(Left(), Top());
+        SetBounds(at.X, at.Y, width, height);
     }
 }
 
@@ -110,6 +162,8 @@
 }
 
 void TSelfHidingPopupForm::DoShow() {
+    // The form has no caption to drag it by, so it must not open past the screen's edge.
+    KeepOnScreen(*this);
     activationWords_.Shown();
     TToolBarPopupForm::DoShow();
 }
@@ -152,6 +206,13 @@
                                  : 0;
             return;
         }
+        case WM_DISPLAYCHANGE:
+            TToolBarPopupForm::WndProc(Message);
+            // The screen may have shrunk or gone; a hidden form is fitted when it shows.
+            if (Visible()) {
+                KeepOnScreen(*this);
+            }
+            return;
         default:
             TToolBarPopupForm::WndProc(Message);
     }
